The CRC tests take their expected registers from Crc32Bytewise over a table built by Crc32MakeTable, so the program supplies the reference it is judged against. The only outside anchor is one nine-byte check value, which reads at most nine of the 256 table entries. A wrong entry could pass unnoticed, or be blamed on a faster loop. Please have the loop tests and the Crc32Update test rest on the CRC's own definition, and hold Crc32MakeTable, Crc32Table, Crc32Bytewise and Crc32UpdateWith to it too, including for polynomials other than the standard one. Keep every existing check.

The tests for the faster loops share one source of truth, which is Crc32Bytewise over StandardTable(). The length-and-alignment test extends its expected register by one byte with that call. The long-call test compares against it directly, the chained-call test computes `whole` with it, and the catalogue test computes `expected` with it. The test of Crc32Update also compares `reg` with the same call. So the program's own byte-wise loop decides what is right in all of these places.

That is sound for the question "do the loops agree with the byte-wise loop?", but it leaves open whether the byte-wise loop and its table are right. The one value that does not come from the program is 0x340BC6D9, the register for the nine digits "123456789". The byte-wise loop does one lookup per byte, so that check reads at most nine of the 256 entries. The remaining entries are only ever compared with other results of the program.

The consequences depend on how a fault spreads. If Crc32MakeTable produced one bad entry and the faster loops used data derived in the same way, both sides of a comparison could be wrong together and the test would pass. If a folding loop did not depend on that entry, the test would fail, but the message would name the folding loop, because `got` is the loop's register and `expected` is trusted. Neither outcome helps the person who reads the result.

The need is greater for other polynomials. Crc32MakeTable accepts any reflected 32-bit polynomial, and Crc32UpdateWith accepts any table. Comparing Crc32UpdateWith with Crc32Bytewise over one and the same table shows that the given table is used, but it cannot show that the table suits its polynomial. Two lookups of the same wrong entry agree perfectly.

What I want is a reference that uses no table and none of the program's functions. The definition of a reflected CRC is short enough to write out in the test: XOR the byte into the low end of the register, then shift right eight times, and XOR the polynomial in whenever the bit shifted out is one. BitwiseRegister does exactly that from the polynomial, a starting register and the data. It is slow, but it can be checked by reading it, which is what a reference should offer.

I considered two alternatives. Adding more literal check values would anchor a few more inputs, but each literal covers only the entries its input happens to reach, and a reader cannot verify it by eye. Pasting in a full table of 256 constants would cover every entry, but for one polynomial only, and it would be a block of data that nobody reviews. The bit-at-a-time loop covers any polynomial, register and length with a few lines.

No existing comparison should be lost, so I keep Crc32Bytewise in each of these tests as something to be checked. In the length-and-alignment test, `next` comes from BitwiseRegister, and Crc32Bytewise must give the same value for that byte before `expected` moves on. I use ASSERT_EQ there, because once the two references disagree, thousands of further failures would add nothing. In the long-call and Crc32Update tests the byte-wise comparison is an expectation of its own, with "byte-wise" in its message, so a failure says which side broke.

A worked example is the table entry with index 128. Start from a zero register and fold in the byte 0x80. After the XOR the register is 0x80, seven shifts bring it down to 1 without using the polynomial, and the eighth shifts out a one and leaves the polynomial itself. So entry 128 must be 0xEDB88320 for the standard table and 0x82F63B78 for the Castagnoli table. Under the present loop tests, nothing states that value; a different entry 128 would simply flow into `expected`. With the new checks, the comparison of every entry with the definition fails at "entry 128" and shows both numbers.

The second example is the catalogue input. For the first nine bytes, Crc32Bytewise and Crc32Fast must give 0x340BC6D9 today, and both checks stay. BitwiseRegister has to give the same value, which ties the new reference to a published number instead of leaving it to trust. The 9000-byte repetition of the digits currently gets its expected register from Crc32Bytewise. It will get it from the definition, and the byte-wise loop will be held to that result as well.

For other polynomials I use a small parameterised suite with three rows: the standard polynomial, Castagnoli's, and 0xEDB88321, which is the standard one with its lowest bit flipped. The last row is useful because it is as close to the standard polynomial as another can be, yet entry 128 alone already makes its table different, so Crc32IsStandardTable must answer false. Each row checks all 256 entries, then Crc32Bytewise for each length from 0 to 1000 with three initial registers, and then Crc32UpdateWith.

The Crc32UpdateWith lengths lie on both sides of 64, since that is where the fast loops come in for Crc32Update, and probably for a matching table too. They also include 0, 1 and 65535, the smallest and largest values a std::uint16_t length allows. I also feed each length in two pieces through the same register, because the header promises that an item may be fed in pieces. An odd split point gives the second call a different start alignment in some cases. For length 0 the register must come back unchanged, and BitwiseRegister gives that naturally because its loop does not run.

Castagnoli has a widely published check value, 0xE3069283 for the nine digits. This package's convention applies no final complement, so the expected register here is the complement, 0x1CF96D7C. Pinning that value for both BitwiseRegister and Crc32Bytewise means the reference has an outside anchor for a second polynomial. The flipped-bit polynomial has no such value that I would want to cite, so it rests on the definition alone.

Crc32Table deserves a direct check too. It is derived when the program is built, while StandardTable() is filled by Crc32MakeTable at run time, so they could probably go wrong separately. Crc32IsStandardTable(Crc32Table) compares the table with a standard that the program itself supplies. Comparing each entry of Crc32Table with BitwiseRegister, one index byte into a zero register, removes that dependence.

The cost is acceptable. The long-call test covers 155535 bytes at each of 16 alignments, which is about 20 million bit steps for each loop, and the chained test adds 2.4 million. The length-and-alignment test needs only one byte of the slow reference per length, because it extends the previous prefix. The program itself needs no change: all of this follows from what the header already promises, and the comment at the top of the tests should say that the byte-wise reference now answers to the definition.

@@ -1,5 +1,7 @@
 // The faster CRC-32 loops must give exactly the register of the byte-wise
-// reference, for every length, start alignment and initial register.
+// reference, for every length, start alignment and initial register. The
+// byte-wise reference and the tables under it must in turn give the register
+// of the definition, computed one bit at a time from the polynomial.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,21 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(gen());
   return v;
+}
+
+// The register by the definition, one bit at a time from the polynomial
+// alone. It shares no code and no table with the program, so it can judge
+// Crc32MakeTable and Crc32Bytewise as well as the faster loops.
+std::uint32_t BitwiseRegister(std::uint32_t polynomial, std::uint32_t reg, const void* data,
+                              std::size_t length) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < length; ++i) {
+    reg ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg & 1u) != 0 ? (reg >> 1) ^ polynomial : reg >> 1;
+    }
+  }
+  return reg;
 }
 
 const std::uint32_t* StandardTable() {
@@ -68,7 +85,8 @@
 
 // Every length from 0 to past several folding strides, at every start
 // alignment: the reference for each prefix comes from extending the previous
-// one by a byte, so each length costs one call of the loop under test.
+// one by a byte, so each length costs one call of the loop under test. The
+// byte-wise loop must agree with the definition on each of those bytes.
 TEST_P(CrcLoops, EveryLengthAndAlignmentMatchesTheReference) {
   const std::size_t kMaxLength = 4200;
   std::vector<unsigned char> data = RandomBytes(kMaxLength + 16, 11);
@@ -84,7 +102,13 @@
                  << ", initial register " << std::hex << initial << ": got " << got
                  << ", expected " << expected;
         }
-        if (len < kMaxLength) expected = Crc32Bytewise(StandardTable(), expected, p + len, 1);
+        if (len < kMaxLength) {
+          std::uint32_t next = BitwiseRegister(CRC32_POLYNOMIAL, expected, p + len, 1);
+          ASSERT_EQ(Crc32Bytewise(StandardTable(), expected, p + len, 1), next)
+              << "byte-wise: byte " << len << ", alignment " << align
+              << ", initial register " << std::hex << initial;
+          expected = next;
+        }
       }
     }
   }
@@ -97,8 +121,10 @@
     for (std::size_t len : {std::size_t{29999}, std::size_t{30000}, std::size_t{30001},
                             std::size_t{65535}}) {
       const unsigned char* p = data.data() + align;
-      EXPECT_EQ(GetParam().loop(CRC32_INITIAL, p, len),
-                Crc32Bytewise(StandardTable(), CRC32_INITIAL, p, len))
+      std::uint32_t expected = BitwiseRegister(CRC32_POLYNOMIAL, CRC32_INITIAL, p, len);
+      EXPECT_EQ(Crc32Bytewise(StandardTable(), CRC32_INITIAL, p, len), expected)
+          << "byte-wise: length " << len << ", alignment " << align;
+      EXPECT_EQ(GetParam().loop(CRC32_INITIAL, p, len), expected)
           << GetParam().name << ": length " << len << ", alignment " << align;
     }
   }
@@ -108,7 +134,9 @@
 // register of one byte-wise pass.
 TEST_P(CrcLoops, ChainedCallsMatchOnePass) {
   std::vector<unsigned char> data = RandomBytes(300000, 13);
-  std::uint32_t whole = Crc32Bytewise(StandardTable(), CRC32_INITIAL, data.data(), data.size());
+  std::uint32_t whole =
+      BitwiseRegister(CRC32_POLYNOMIAL, CRC32_INITIAL, data.data(), data.size());
+  ASSERT_EQ(Crc32Bytewise(StandardTable(), CRC32_INITIAL, data.data(), data.size()), whole);
   std::mt19937 gen(17);
   for (int round = 0; round < 20; ++round) {
     std::uint32_t reg = CRC32_INITIAL;
@@ -143,7 +171,10 @@
   std::vector<unsigned char> data;
   const char digits[] = "123456789";
   for (int i = 0; i < 1000; ++i) data.insert(data.end(), digits, digits + 9);
-  std::uint32_t expected = Crc32Bytewise(StandardTable(), CRC32_INITIAL, data.data(), data.size());
+  std::uint32_t expected =
+      BitwiseRegister(CRC32_POLYNOMIAL, CRC32_INITIAL, data.data(), data.size());
+  EXPECT_EQ(BitwiseRegister(CRC32_POLYNOMIAL, CRC32_INITIAL, data.data(), 9), 0x340BC6D9u);
+  EXPECT_EQ(Crc32Bytewise(StandardTable(), CRC32_INITIAL, data.data(), data.size()), expected);
   EXPECT_EQ(Crc32Bytewise(StandardTable(), CRC32_INITIAL, data.data(), 9), 0x340BC6D9u);
   EXPECT_EQ(Crc32Fast(CRC32_INITIAL, data.data(), 9), 0x340BC6D9u);
   EXPECT_EQ(Crc32Fast(CRC32_INITIAL, data.data(), data.size()), expected);
@@ -151,6 +182,87 @@
     EXPECT_EQ(Crc32RunLoop(loop, CRC32_INITIAL, data.data(), data.size()), expected)
         << Crc32LoopName(loop);
   }
+}
+
+// The tables and the loops over them against the definition, for the standard
+// polynomial and two others. A check that looks both sides up in the same
+// table cannot notice a table that is wrong for its polynomial; these can.
+struct PolynomialRow {
+  const char* id;
+  std::uint32_t polynomial;
+  bool standard;
+};
+
+class CrcPolynomials : public ::testing::TestWithParam<PolynomialRow> {
+ protected:
+  void SetUp() override { Crc32MakeTable(table_, GetParam().polynomial); }
+
+  std::uint32_t table_[256];
+};
+
+// An entry is the register left by its own index, folded as a single byte
+// into a zero register.
+TEST_P(CrcPolynomials, EveryTableEntryMatchesTheDefinition) {
+  for (int i = 0; i < 256; ++i) {
+    unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(table_[i], BitwiseRegister(GetParam().polynomial, 0, &byte, 1)) << "entry " << i;
+  }
+  EXPECT_EQ(Crc32IsStandardTable(table_), GetParam().standard);
+}
+
+TEST_P(CrcPolynomials, BytewiseMatchesTheDefinition) {
+  std::vector<unsigned char> data = RandomBytes(1000, 31);
+  std::mt19937 gen(32);
+  for (std::uint32_t initial : {CRC32_INITIAL, 0u, static_cast<std::uint32_t>(gen())}) {
+    std::uint32_t expected = initial;
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+      ASSERT_EQ(Crc32Bytewise(table_, initial, data.data(), len), expected)
+          << "length " << len << ", initial register " << std::hex << initial;
+      if (len < data.size()) {
+        expected = BitwiseRegister(GetParam().polynomial, expected, data.data() + len, 1);
+      }
+    }
+  }
+}
+
+// In one call, and in two calls that share the register.
+TEST_P(CrcPolynomials, UpdateWithMatchesTheDefinition) {
+  std::vector<unsigned char> data = RandomBytes(65535, 33);
+  for (std::uint16_t len : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{63},
+                            std::uint16_t{64}, std::uint16_t{65}, std::uint16_t{1000},
+                            std::uint16_t{30000}, std::uint16_t{65535}}) {
+    std::uint32_t expected =
+        BitwiseRegister(GetParam().polynomial, CRC32_INITIAL, data.data(), len);
+    std::uint32_t reg = CRC32_INITIAL;
+    EXPECT_EQ(Crc32UpdateWith(table_, reg, data.data(), len), len);
+    EXPECT_EQ(reg, expected) << "length " << len;
+
+    std::uint16_t first = static_cast<std::uint16_t>(len / 3);
+    std::uint16_t rest = static_cast<std::uint16_t>(len - first);
+    reg = CRC32_INITIAL;
+    EXPECT_EQ(Crc32UpdateWith(table_, reg, data.data(), first), first);
+    EXPECT_EQ(Crc32UpdateWith(table_, reg, data.data() + first, rest), rest);
+    EXPECT_EQ(reg, expected) << "length " << len << ", split at " << first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Polynomials, CrcPolynomials,
+                         ::testing::Values(PolynomialRow{"standard", CRC32_POLYNOMIAL, true},
+                                           PolynomialRow{"castagnoli", 0x82F63B78u, false},
+                                           PolynomialRow{"lowbitflipped",
+                                                         CRC32_POLYNOMIAL ^ 1u, false}),
+                         [](const ::testing::TestParamInfo<PolynomialRow>& info) {
+                           return std::string(info.param.id);
+                         });
+
+// The complement of the published check value 0xE3069283, as the register is
+// kept here without the final complement.
+TEST(CrcReference, CastagnoliCheckValue) {
+  std::uint32_t table[256];
+  Crc32MakeTable(table, 0x82F63B78u);
+  const char digits[] = "123456789";
+  EXPECT_EQ(BitwiseRegister(0x82F63B78u, CRC32_INITIAL, digits, 9), 0x1CF96D7Cu);
+  EXPECT_EQ(Crc32Bytewise(table, CRC32_INITIAL, digits, 9), 0x1CF96D7Cu);
 }
 
 // A table that is not the standard one, however close, must be used as it
@@ -205,6 +317,10 @@
 // bytes on; below and above that it gives the byte-wise register.
 TEST(CrcTables, UpdateOverTheProgramsTableGivesTheBytewiseRegister) {
   EXPECT_TRUE(Crc32IsStandardTable(Crc32Table));
+  for (int i = 0; i < 256; ++i) {
+    unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(Crc32Table[i], BitwiseRegister(CRC32_POLYNOMIAL, 0, &byte, 1)) << "entry " << i;
+  }
   std::vector<unsigned char> data = RandomBytes(65535, 22);
   for (std::uint16_t len : {std::uint16_t{0}, std::uint16_t{63}, std::uint16_t{64},
                             std::uint16_t{257}, std::uint16_t{30000}, std::uint16_t{65535}}) {
@@ -212,7 +328,12 @@
       if (len + misalign > data.size()) continue;
       std::uint32_t reg = CRC32_INITIAL;
       EXPECT_EQ(Crc32Update(reg, data.data() + misalign, len), len);
-      EXPECT_EQ(reg, Crc32Bytewise(StandardTable(), CRC32_INITIAL, data.data() + misalign, len))
+      std::uint32_t expected =
+          BitwiseRegister(CRC32_POLYNOMIAL, CRC32_INITIAL, data.data() + misalign, len);
+      EXPECT_EQ(Crc32Bytewise(StandardTable(), CRC32_INITIAL, data.data() + misalign, len),
+                expected)
+          << "byte-wise: length " << len << ", misaligned by " << misalign;
+      EXPECT_EQ(reg, expected)
           << "length " << len << ", misaligned by " << misalign;
     }
   }
